Saving or loading the detector EEPROM can be reported as failed although the transfer finishes in time. The wait ends with a pause after which the status is never looked at, so a transfer that completes during that pause counts as timed out. The timeout text also misleads: when the status cannot be read, it still says "status: 0", as if the controller had answered busy. A transfer that completes within the full ten seconds should succeed, and a timeout whose last status read failed should say so with the hardware return code. The timeout text for a busy controller should stay as it is.

The present loop makes kEepromPolls passes, and each pass reads the status first and then calls activeSleep for kEepromPollIntervalMs. With 40 passes and 250 ms, the reads fall at nominal times 0, 250, 500 and so on up to 9750 ms. The last pass sleeps too, but the loop condition then fails and the function goes straight to the timeout text. The final 250 ms are therefore spent waiting for an answer that nobody asks for.

That contradicts both the comment on the constants and the message. The comment says the 40 polls span at least 10 s, and the message says 10 seconds were waited, because it multiplies the polls by the interval. The time does pass, but the observation stops one interval earlier.

Take a save that finishes 9.9 s after it starts. At 9750 ms the status is EepromBusy, the loop sleeps to 10000 ms, and the function returns false with "EEPROM save failed, waited for: 10seconds, status: 0". The EEPROM holds the data by then. Detector setup calls both the save and the load, so a good transfer probably turns into a failed setup step there.

The second problem is in what the timeout reports. When the status read itself fails, the loop puts the pollFailed text into errorMsg and logs it, but the timeout assignment after the loop overwrites that text. The variable status is no help either. It starts as EepromBusy and is assigned only in the branch where polled equals EepromBusy, so it is always 0 when the loop runs out.

As an example, suppose every read returns -30. Today the log gets 40 warnings, but the caller receives "EEPROM save failed, waited for: 10seconds, status: 0". That reads like a slow EEPROM, while the real trouble is that the controller did not answer. The return code that would tell the two apart is already known to the loop and is thrown away.

For the first problem I count waits instead of polls. The loop runs from 0 to kEepromPollWaits inclusive and sleeps at the start of every pass except the first. This gives 40 sleeps and 41 reads, with the last read at the nominal 10000 ms. The save that finishes at 9.9 s is then seen as EepromDone and returns true. A transfer that is done at once is still recognised on the first read, before any sleep.

Dropping the sleep after the last poll would also remove the useless wait, but it would shorten the window to 9.75 s and make the stated 10 seconds wrong. Raising the poll count to 41 while keeping the order would only move the unread pause to the end of a longer window. A separate read after the loop would work, but it would duplicate the handling of failed, done and unreadable statuses. Sleeping before the read keeps that handling in one place.

For the second problem I keep the result of the latest read in readError next to status. It is overwritten on every pass, so only the last read decides the text. If an early read fails and a later one answers busy, the controller is reachable again and the ordinary timeout text is the right one. If the last read fails, an earlier busy answer is out of date, so the text should not present it as the current status.

The text for that case belongs in EepromTransfer, because that struct already holds the wording for each direction and the save and load messages begin differently. I add timedOutUnread beside timedOut and fill it in both tables. For the example with -30, the save then gives "EEPROM save failed, waited for: 10seconds, status: unknown, last read failed, HwRet:-30". The opening words match the existing timeout text, so anything that searches for the waiting time still finds it. A small helper, eepromTimeoutText, chooses between the two texts and keeps that decision out of the loop.

A failed read must not end the transfer early. The present loop goes on after one, and I keep that, because a passing communication fault says nothing about the EEPROM. The warning for each failed read stays as well, now built directly for the log instead of passing through errorMsg. The success branch still clears errorMsg, so a transfer that recovers from a failed read and finishes returns true with an empty message. EepromFailed still returns at once with the reportedFailure text.

The number of seconds is now needed by both texts, so it gets its own constant, kEepromTimeoutSecs, which is 40 times 250 divided by 1000, hence 10. The comment above the constants has to change with the loop: it should speak of waits and say that one more read follows the last wait. A transfer that really stays busy costs the same nominal waiting time as before, plus one status read.

A test should pin the boundary with a transfer that becomes done after the 40th read and before the 41st, for both save and load, and expect success with an empty message. It should also cover a controller that stays busy, where the text must still end in "status: 0". For unreadable statuses, one case should let every read fail and expect the return code in the message, and another should let reads fail first and then answer busy, expecting the ordinary text. Existing checks that count status reads exactly would need a look, since a full timeout now makes 41 of them; I expect there are none, but that still has to be checked.

@@ -23,9 +23,11 @@
 constexpr quint16 kSafetyModeStandBits = 0x000C; // bits 2 and 3
 constexpr int kNvCommitWaitMs = 1000;
 // The EEPROM's status moves on with the controller's status polls; waits never end early, so the
-// 40 polls span at least 10 s of instrument time at any scale.
-constexpr int kEepromPolls = 40;
+// 40 waits span at least 10 s of instrument time at any scale. The status is read before each
+// wait and once more after the last one, so a transfer that ends within the last wait counts.
+constexpr int kEepromPollWaits = 40;
 constexpr int kEepromPollIntervalMs = 250;
+constexpr int kEepromTimeoutSecs = kEepromPollWaits * kEepromPollIntervalMs / 1000;
 
 QString boolText(bool value)
 {
@@ -72,7 +74,8 @@
     int (xrf_hal::XrfEngine::*status)(unsigned char *);
     const char *startFailed;
     const char *pollFailed;
-    const char *timedOut;
+    const char *timedOut; // the last read answered busy
+    const char *timedOutUnread; // the last read failed
     const char *reportedFailure;
 };
 
@@ -82,6 +85,7 @@
     "Command to save data to eeprom failed, HwRet:%1",
     "K60 command to read eeprom save status failed, HwRet=%1",
     "EEPROM save failed, waited for: %1seconds, status: %2",
+    "EEPROM save failed, waited for: %1seconds, status: unknown, last read failed, HwRet:%2",
     "EEPROM save failed, controller reported status: %1",
 };
 
@@ -91,10 +95,24 @@
     "Command to load data from eeprom failed, HwRet:%1",
     "K60 command to read eeprom load status failed, HwRet=%1",
     "Failed to load eeprom, waited for: %1seconds, status: %2",
+    "Failed to load eeprom, waited for: %1seconds, status: unknown, last read failed, HwRet:%2",
     "Failed to load eeprom, controller reported status: %1",
 };
 
-// Starts the transfer and polls its status until the controller reports it finished.
+// The text of a transfer that did not finish in time. It names a status only when the last read
+// succeeded; after a failed read it carries that read's return code instead.
+QString eepromTimeoutText(const EepromTransfer &transfer, unsigned char status, int readError)
+{
+    if (readError) {
+        return QString::fromLatin1(transfer.timedOutUnread)
+            .arg(kEepromTimeoutSecs)
+            .arg(readError);
+    }
+    return QString::fromLatin1(transfer.timedOut).arg(kEepromTimeoutSecs).arg(status);
+}
+
+// Starts the transfer and polls its status until the controller reports it finished or the
+// waits are used up.
 bool runEepromTransfer(const EepromTransfer &transfer, QString *errorMsg)
 {
     if (!errorMsg)
@@ -105,27 +123,27 @@
         errorMsg->append(QString::fromLatin1(transfer.startFailed).arg(ret));
         return false;
     }
+    // Both belong to the latest read, which decides the text of a timeout.
     unsigned char status = xrf_hal::EepromBusy;
-    for (int poll = 0; poll < kEepromPolls; ++poll) {
-        unsigned char polled = xrf_hal::EepromBusy;
-        if (const int ret = (engine->*transfer.status)(&polled)) {
-            *errorMsg = QString::fromLatin1(transfer.pollFailed).arg(ret);
-            qWarning().noquote() << *errorMsg;
-        } else if (polled == xrf_hal::EepromFailed) {
+    int readError = 0;
+    for (int waits = 0; waits <= kEepromPollWaits; ++waits) {
+        if (waits > 0)
+            XrfUtils::activeSleep(kEepromPollIntervalMs);
+        status = xrf_hal::EepromBusy;
+        readError = (engine->*transfer.status)(&status);
+        if (readError) {
+            // The transfer may still be running: a later read can tell how it ended.
+            qWarning().noquote() << QString::fromLatin1(transfer.pollFailed).arg(readError);
+        } else if (status == xrf_hal::EepromFailed) {
             // Finished, but not written: the controller's own failure is no success.
-            *errorMsg = QString::fromLatin1(transfer.reportedFailure).arg(polled);
+            *errorMsg = QString::fromLatin1(transfer.reportedFailure).arg(status);
             return false;
-        } else if (polled != xrf_hal::EepromBusy) {
+        } else if (status != xrf_hal::EepromBusy) {
             errorMsg->clear();
             return true;
-        } else {
-            status = polled;
         }
-        XrfUtils::activeSleep(kEepromPollIntervalMs);
-    }
-    *errorMsg = QString::fromLatin1(transfer.timedOut)
-                    .arg(kEepromPolls * kEepromPollIntervalMs / 1000)
-                    .arg(status);
+    }
+    *errorMsg = eepromTimeoutText(transfer, status, readError);
     return false;
 }
 } // namespace
